When the state file is read, `eeprom_budget` hour keys with leading blanks, a plus sign, leading zeros or too many digits are accepted, so write counts can land on the wrong hour or overwrite each other. Refuse any hour key not spelled as the daemon itself writes it.

The loop in `budgetOf` converts each hour key with `std::strtoll` and checks only that the key is not empty and that `end` points at a terminator. The comment says the key must be wholly decimal, but `strtoll` is more lenient than that. It skips leading white space, takes a plus sign and leading zeros, and clamps a number beyond its range to the largest or smallest value. It sets `errno` to `ERANGE` in that last case, but the loop does not look at `errno`. A key with an embedded NUL also passes, because `*end` is then zero before the real end of the string.

The result is a wrong record instead of an error. With `"0493412": 3` and `"493412": 2` in one `hours` object, both keys give 493412, so the second assignment to `record.hours[at]` replaces the first and the 3 writes vanish. With `"99999999999999999999": 2`, the writes are stored under hour 9223372036854775807, which no clock reaches, so they probably never leave the rolling count.

I could check `errno` and the first character, but that still lets `0493412` through and needs one condition per odd spelling. `writeStateFile` makes the keys with `std::to_string`, so the simplest complete rule is the round trip: convert the key, turn the number back into text and require the same string. A small helper, `hourOfKey`, does this next to the other conversions and returns `std::nullopt` on a mismatch, as the hexadecimal conversion does. The empty key needs no check of its own, because it converts to 0 and `"0"` differs from it.

Keys the daemon writes keep loading, including a negative one, since `"-5"` survives the round trip. Both bad examples now reach the existing `fail` call, whose message already ends with the key. The limits on the count, 0 to 1000000, stay as they are. A test should pin down that `"493412": 2` loads, and that `" 493412"`, `"+493412"`, `"0493412"`, `"49x"`, the empty key and the twenty-digit key each throw. It has to pass a `budget` pointer to `readStateFile`, because the records are only for callers that ask for them.

@@ -73,6 +73,17 @@
         image += static_cast<char>(high << 4 | low);
     }
     return image;
+}
+
+// The hour of a key as writeStateFile spells it, with std::to_string. Any other spelling gives
+// nullopt: blanks, a plus sign, leading zeros, trailing text, or a number out of range, which
+// strtoll would clamp. So two different keys never stand for the same hour.
+std::optional<int64_t> hourOfKey(const std::string &key)
+{
+    const int64_t hour = std::strtoll(key.c_str(), nullptr, 10);
+    if (std::to_string(hour) != key)
+        return std::nullopt;
+    return hour;
 }
 
 // Structural faults throw and reject the whole file: a wrong format or version, no asked object,
@@ -129,17 +140,15 @@
         if (!hours.is_object() || hours.size() > EepromBudget::windowHours)
             fail(path, "eeprom_budget: " + name + ": \"hours\" is not an object of hours");
         for (const auto &[hour, writes] : hours.items()) {
-            char *end = nullptr;
-            const long long at = std::strtoll(hour.c_str(), &end, 10);
-            // Each hour key must be wholly decimal, with strtoll leaving end at the terminator.
-            // Its count must be an integer from 0 to 1000000, so the get<int> below cannot
-            // overflow. For example, "493412": 2 passes, while "49x" or a count of -1 throws.
-            if (hour.empty() || *end || !writes.is_number_integer() || writes.get<int64_t>() < 0 ||
+            const std::optional<int64_t> at = hourOfKey(hour);
+            // Each count must be an integer from 0 to 1000000, so the get<int> below cannot
+            // overflow. For example, "493412": 2 passes, while "0493412" or a count of -1 throws.
+            if (!at || !writes.is_number_integer() || writes.get<int64_t>() < 0 ||
                 writes.get<int64_t>() > 1000000) {
                 std::string why = "eeprom_budget: ";
                 fail(path, why.append(name).append(": an hour that is not a count: ").append(hour));
             }
-            record.hours[at] = writes.get<int>();
+            record.hours[*at] = writes.get<int>();
         }
         // last_ms falls back to 0 and reserved to false when they are absent.
         record.lastMs = value.value("last_ms", int64_t{0});
